The stream count in the microphone check's end-to-end test is taken at a fixed 1.5 seconds after the start. The test otherwise accepts a run of up to 8 seconds. If the server is slow to open the stream, the count finds no stream and a healthy check fails the test. Take the count only once the check is demonstrably taking microphone readings, however long opening takes.

`runCheck` starts the optional `midway` callback with a `QTimer::singleShot` of 1500 ms, measured from when the check is spawned. The callback is meant to run while the check records, but nothing ties the 1500 ms to recording. Before the first reading the check has to connect and open its record stream, and both steps wait for the sound server. The header comment accepts a run of 2.9 to 8 seconds, so the test tolerates a slow start in one expectation and rules it out in the other.

Suppose opening takes 2 seconds. The source check makes 30 passes 0.1 seconds apart, so the run lasts about 5 seconds, well inside the limit. Today the callback fires at 1.5 seconds, `openChecks` probably returns 0, and the test fails although the check behaves correctly. If the callback waits for ten readings instead, it fires at roughly 2.9 seconds, with the stream open and twenty readings still to come. With an opening time of 0.2 seconds, the present timer fires at 1.5 seconds and the new condition is met at about 1.1 seconds, so both find the stream.

A longer fixed delay would only move the problem. At 3.5 seconds, a fast check would already have finished and closed its stream. The meter is the better signal, because `RecordedMeters` keeps each microphone level and a level is written only by a pass of the check. I therefore let `runCheck` take a `std::weak_ptr<RecordedMeters>`, which converts to the `SourceCheckMeters` pointer the check expects. A 20 ms `QTimer` looks at the number of readings, stops itself once there are ten, and then calls `midway`. Waiting for ten readings rather than one also gives the server about a second to list the stream.

The poll runs on the same thread as the main queue. While `midway` waits for `pactl`, no further pass can run, so the check cannot finish during the count. The timer must stop before it calls `midway`, otherwise later ticks would repeat the count and could overwrite it after the stream has closed. The spawn call must also copy `meters` instead of moving it, because the poll still needs the pointer. The weak pointer is locked on each tick, so meters that have gone away simply mean no callback.

If the check fails before its tenth reading, `midway` does not run, which is right because there is no recording to observe. The 20-second guard still ends a hang, since the poll does not keep the event loop alive after `exit`. The existing expectation of one open stream during the check is the one that pins this down, and it needs no loosening. The header comment names the 1.5 seconds, so it has to describe the new condition.

@@ -2,10 +2,10 @@
  * Runs the microphone source check end to end against the test sound server. runCheck builds a
  * fresh QCoreApplication, Qt main queue and two-thread pool, spawns the check on the queue, and
  * runs the event loop until the check finishes or a 20-second guard ends it with status 1. An
- * optional midway callback fires 1.5 seconds in, while the check still records, so a test can
- * count the check's record streams through pactl. The first test expects thirty microphone
- * readings, no system readings, a run of 2.9 to 8 seconds and no stream left behind. The second
- * expects a device id above every listed input to fail fast as unavailable.
+ * optional midway callback fires once ten microphone readings are in, while the check still
+ * records, so a test can count the check's record streams through pactl. The first test expects
+ * thirty microphone readings, no system readings, a run of 2.9 to 8 seconds and no stream left
+ * behind. The second expects a device id above every listed input to fail fast as unavailable.
  */
 #include "Nuvel/platform/qt/QtMainQueue.hpp"
 #include "Nuvel/platform/system/MicrophoneDevices.hpp"
@@ -32,19 +32,31 @@
 
 // Runs one microphone check on the Qt main queue, as the sheet does, and returns how it ended.
 std::exception_ptr runCheck(const PulseConnection::Options& server, std::optional<std::uint32_t> deviceID,
-                            std::weak_ptr<SourceCheckMeters> meters, double* seconds,
+                            std::weak_ptr<RecordedMeters> meters, double* seconds,
                             std::function<void()> midway = {}) {
     QCoreApplication app(argc, argv);
     QtMainQueue queue;
     ThreadPoolExecutor pool(2);
     const double started = hostTimeSeconds();
     // The check runs on the main queue and uses the pool, so both must outlive app.exec() below.
-    TaskHandle check = spawn(queue, microphoneSourceCheck(&pool, server, deviceID, std::move(meters)));
+    TaskHandle check = spawn(queue, microphoneSourceCheck(&pool, server, deviceID, meters));
     // A normal finish quits with 0, and the 20-second guard exits with 1, so a hang shows as a
     // failed EXPECT_EQ instead of a stuck test run.
     check.whenFinished([] { QCoreApplication::quit(); });
-    if (midway)
-        QTimer::singleShot(1500, &app, midway);
+    // The server may take a while to open the stream, so midway waits for readings, not for a
+    // fixed time. The poll shares the check's thread: no pass runs while midway does.
+    constexpr std::size_t readingsBeforeMidway = 10;
+    QTimer poll;
+    if (midway) {
+        QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+            const auto alive = meters.lock();
+            if (!alive || alive->microphone.size() < readingsBeforeMidway)
+                return;
+            poll.stop(); // midway runs once
+            midway();
+        });
+        poll.start(20);
+    }
     QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(1); }); // guard against a hang
     EXPECT_EQ(app.exec(), 0);
     *seconds = hostTimeSeconds() - started;
